A name typed into the playlist or cover save dialog loses its default extension as soon as it contains a dot. "Sommer Vol. 2" comes back without "m3u", and the playlist writer accepts only .m3u and .m3u8 names.

Such names should get the default extension too, when what follows the last dot is not plausibly a file extension: a space and a number, bare digits, a single letter, a long word or nothing. Names like "liste.txt" stay as typed. The cover dialog must ask about overwriting the completed name, and the playlist dialog still asks nothing.

Save hands request.DefaultExtension to setDefaultSuffix and afterwards returns whatever the dialog reports as selected. The completion of a typed name is therefore left entirely to Qt. The contract on TSaveRequest says that the extension is appended to a typed name that has no extension. Qt's rule is narrower, because it appends the suffix only when the file name contains no dot at all.

The difference matters for this program, because playlists and covers are named after music, and album titles often contain dots. With DefaultExtension set to "m3u", the name "Sommer" comes back as "Sommer.m3u". The name "Sommer Vol. 2" comes back unchanged, because the dot after "Vol" satisfies Qt. The playlist writer has an error kind for names that are neither .m3u nor .m3u8, so the user probably gets an error after a choice that looked correct. A cover saved that way has no picture extension, and the picture reader refuses such a file.

The simplest repair would be to append the extension to the path after exec() returns. That is good enough for playlists, where no overwrite question is asked, but it is wrong for covers. SaveCover passes true for confirmOverwrite, and Qt asks its question inside accept(), about the name as it stands at that moment. If I completed "Live 1.5" to "Live 1.5.jpg" afterwards, an existing "Live 1.5.jpg" could be replaced without a question.

I could add a second question of my own after exec() and reopen the dialog when the user declines. That would duplicate a question Qt already asks, with different wording, and Qt could still ask about the uncompleted name first. It is cleaner to complete the name before Qt looks at it. A small QFileDialog subclass, TSaveDialog, overrides accept(), completes the typed name and then calls QFileDialog::accept(). The checks for folders and existing files then all work on the final name.

To change the name I need the dialog's line edit. selectFile looks like the natural call, but as far as I know Qt does not replace the text while the line edit of a visible dialog has the focus, and that is exactly the state after typing and pressing Enter. So I look up the child "fileNameEdit" and set its text. Save always chooses Qt's own dialog through DontUseNativeDialog, so the child should exist. If a Qt version names it differently, the lookup gives null and the dialog behaves as it does today.

The harder question is what counts as an extension. Requiring a match with the filter's patterns would be strict, but it would turn "cover.jpeg" into "cover.jpeg.jpg" under a filter that lists only *.jpg, and it would change "liste.txt", which comes back as typed today. I prefer a rule about the shape of the text after the last dot: two to four characters, all letters or digits, with at least one letter. "jpg", "jpeg", "png", "m3u" and "m3u8" all pass.

For "Sommer Vol. 2" the text after the last dot is a space and "2". Its length of two is allowed, but the space is neither a letter nor a digit, so the name gets "m3u" and becomes "Sommer Vol. 2.m3u". For "Live 1.5" the text is "5", which is too short, and the cover dialog with "jpg" yields "Live 1.5.jpg". A date such as "01.02.2003" ends in four digits without a letter and is completed as well. For "liste.txt" the text is "txt", which passes, so the result is the same as now.

The rule is a heuristic, and I accept its limits. A short word directly after a dot, as in "Vol.Zwei", cannot be told apart from a deliberate extension, so it stays as typed, which is what happens today. In the other direction, an ending of five or more characters now gets the default extension behind it. For playlists and JPEG or PNG covers that seems the better guess, since none of their extensions is that long. A name that ends in a dot gets a second one, so "R.E.M." becomes "R.E.M..m3u", because I would rather keep the typed name whole than trim it.

Folders need care. Typing the name of an existing folder, or "..", is a way to navigate in Qt's dialog, and an empty name field can report the current folder. The override therefore leaves the text alone when the selected path is a directory. It also does nothing when there is no default suffix or no selected file. A name that Qt has already completed, such as "Sommer.m3u", has an extension by the time I check it, so it is not extended twice.

I build the completed name from the path in selectedFiles() and not from the raw text, because Qt interprets quotes in the text, and appending behind a closing quote would break the name. Writing the absolute path into the field would work, but it would look odd if the user declines the overwrite question and returns to the dialog. Making it relative to directory() shows a plain file name in the usual case, and Qt resolves it against the same folder again.

Nothing changes for callers in signature or in the meaning of an empty result. SavePlaylist still passes false for confirmOverwrite, so its completed name may belong to an existing file without any question, and the comment there should say so. The comment at setDefaultSuffix should state which part Qt handles, since the call alone looks sufficient.

A test can drive the modal dialog from a timer, type into the line edit and accept. It should pin "Sommer Vol. 2" to a path ending in "Sommer Vol. 2.m3u", and "liste.txt" and "Sommer" to the results they have now. For covers, it should create "Live 1.5.jpg" first, type "Live 1.5", and check that the overwrite question appears and that declining it leaves the dialog open. Typing the name of an existing folder with a dot in it should still open that folder.

@@ -4,7 +4,8 @@
  * nested event loop until the dialog closes, and then reads the result. The plain message boxes go
  * through ShowBox, and both save dialogs through Save. The methods that pick a file or folder
  * return an empty string when the user cancels, so callers must test for that before using the
- * path.
+ * path. A name typed into a save dialog without a file extension comes back with the requested
+ * default one, even if the name has dots of its own.
  */
 #include "app/qt_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,6 +105,53 @@
  private:
   TImageView* image_;
   QLabel* size_;
+};
+
+// The lengths an extension may have: "jpg", "jpeg" and "m3u8" fit, while the "M" of "R.E.M" and a
+// long word after a dot belong to the name.
+constexpr qsizetype kMinExtensionLength = 2;
+constexpr qsizetype kMaxExtensionLength = 4;
+
+// Whether the text after the last dot looks like a file extension: only letters and digits, and at
+// least one letter. So "liste.txt" has one, but "Sommer Vol. 2" and "01.02.2003" do not.
+bool HasFileExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QStringView extension = QStringView(fileName).mid(dot + 1);
+  if (extension.size() < kMinExtensionLength || extension.size() > kMaxExtensionLength) return false;
+  return std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A save dialog that also appends the default suffix to names with a dot inside. Qt appends it only
+// to names without any dot, so "Sommer Vol. 2" would stay without an extension.
+class TSaveDialog : public QFileDialog {
+ public:
+  explicit TSaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  // The name is completed before Qt examines it, so that Qt's overwrite question is about the file
+  // that will really be written.
+  void accept() override {
+    CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || defaultSuffix().isEmpty()) return;
+    const QFileInfo file(files.first());
+    // Accepting an existing folder, ".." included, opens it, so its name must stay as it is.
+    if (file.isDir() || HasFileExtension(file.fileName())) return;
+    // selectFile would not replace the text while the user's cursor is in the line edit, so the
+    // line edit is looked up by the object name it has inside Qt's own dialog. If it is not found,
+    // the name stays as typed.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    // Relative to the folder shown, so the user sees a plain name if the dialog stays open.
+    edit->setText(directory().relativeFilePath(files.first() + u'.' + defaultSuffix()));
+  }
 };
 
 }  // namespace
@@ -206,7 +255,7 @@
 // Shared by the playlist and cover dialogs. It only returns the chosen path and writes nothing
 // itself.
 QString TQtDialogs::Save(const TSaveRequest& request, bool confirmOverwrite, bool resizable) {
-  QFileDialog dialog(parent_);
+  TSaveDialog dialog(parent_);
   // Set before the other properties, because Qt expects the choice between native and own dialog
   // to be made first.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -215,6 +264,8 @@
   // Qt's option is phrased negatively, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   dialog.setNameFilters(QtNameFilters(request.Filter));
+  // Qt itself appends this only to a name without any dot; TSaveDialog covers names such as
+  // "Sommer Vol. 2".
   dialog.setDefaultSuffix(request.DefaultExtension);
   if (!request.InitialFolder.isEmpty()) dialog.setDirectory(request.InitialFolder);
   // A proposed name is only a name: a delimiter in it (an artist "AC/DC")
@@ -227,11 +278,13 @@
   return dialog.selectedFiles().first();
 }
 
-// No overwrite question is asked, so the returned path may name an existing file.
+// No overwrite question is asked, so the returned path may name an existing file, also when the
+// dialog has appended the extension.
 QString TQtDialogs::SavePlaylist(const TSaveRequest& request) {
   return Save(request, false, false);
 }
 
+// The overwrite question is about the name with its extension, the same path that is returned.
 QString TQtDialogs::SaveCover(const TSaveRequest& request) {
   return Save(request, true, true);
 }
